The retry tests leave out several situations a user can run into. The library's retry is tried against a running recording, but not while one is starting or being saved, nor right after another retry has begun. It also lacks a meeting with both uploaded media and a local file, a local file that has moved away, and a meeting still being processed. Whether the panel offers a retry is not compared with what its retry does, including after a failed library retry. Please cover these cases, so that a meeting isn't saved twice or from the wrong source.

The library's retry is the riskier of the two entries, because it gives the recorder a fresh run and therefore takes the place of whatever the recorder was doing. The present rows of retryMeetingChoosesItsWay check this danger once, with the keyword "busy", which calls setRecording(true) and expects a silent refusal. The recorder is also not idle while it is starting and while it is processing, and the library's retry has no row for either state. A guard that looked only at isRecording() would satisfy the present rows.

The panel's retry is better off, since its body sets the starting, recording and saving flags from the row's keyword. I want retryMeeting() held to the same three states, so I use the same way of writing it: one call each to setStarting, setRecording and setProcessing, comparing the situation with a keyword. The row labelled "busy recording" keeps its label and its expectations, and only its keyword changes from "busy" to "recording".

The refusal branch needs care here. It currently expects isProcessing() to be false, which holds for the present refused rows but cannot hold for a recorder that is already saving. Dropping the check for that row would lose something, so I compare the flag with whether the situation is "saving". I add the matching comparisons for isStarting() and isRecording(), so a refusal also has to leave the earlier state as it was.

Take the "saving" keyword as an example. Under the present lines no branch recognises it, so the recorder would stay idle, the record would have no media, and the retry would be refused with the text in nothingKept. Under the new lines the record gets m_screen, processing is set to true, and the retry must return with an empty message, processing still true and no pending id. The row then tests the busy recorder and not the lack of media.

That example also shows why the refused rows need a usable source. The present body already gives "saved" and "busy" the screen file for this reason. With more such rows the chain of comparisons becomes hard to read, so I name the situations that get the file in one list, withScreenFile. Testing for the end of the word would be shorter, but "no-file" also ends in "file" and must stay without one, so an explicit list is safer.

The second group of gaps concerns the source. The recovery rows already say that uploaded audio wins over a local file that is also there, but no retryMeeting() row gives the record both. With "cloud-with-file" the record has hasAudioRecording set and m_screen as its path, and the pipeline must note exactly that record's id. If the recorder took the local file instead, the started branch for "cloud" would wait for an id that never arrives and fail.

For the recovery computed straight from a record I add two rows next to "screen uploaded". One has both uploads and no local path. The other has uploaded audio and the path /mnt/archive/Call.mov. The second matters because the same path without uploads gives a refusal that names the missing file, and that refusal must not appear while cloud media can still be used. Both rows expect only the cloud flag, and the comparison of the whole value would catch an extra reason.

The moved file also deserves a row through the recorder, since a computed reason only helps the user if the retry publishes it. I use /mnt/archive/Call.mov again and not a path beneath the temporary folder. The message shortens paths inside the home folder, and the recorder probably takes the real home folder, so a temporary path could read differently from one machine to another. A path under /mnt appears in full, which lets the row state the exact text.

A meeting whose status is processing is the remaining refusal. The recovery rows already expect an empty recovery for it, and retryMeeting() should treat it like a saved meeting and stay silent. I give it the screen file too, so that the status is the only thing standing in the way.

Flags set by hand do not show that a real retry holds the recorder, so I add a test that begins one retry and asks for two more before the event loop runs. One of them is for another meeting and one is for the same meeting. The pending id must remain that of the first, and after the recorder is idle the recovered list must hold one id. With two records A and B, the calls A, B, A must therefore give the list A and not A, B, A.

The same test goes on to retry B once the recorder is idle and expects the list A, B. This separates a refused retry from a queued one: a queued B would appear before the second request, and the short wait after idleness gives it time to do so. It also shows that an ended recovery releases the recorder. I expect nothing about the outcome of these recoveries, because the fixture probably holds no media for them.

On the panel's side, canRecoverLegacyRecording() promises true when the artifacts are set, their screen file exists and the recorder is idle. Those are the conditions that the rows of the panel's test vary, so the runs column already holds its expected value. I compare the two just before calling retryLastRecording(). The "idle" row expects true, while "deleted" expects false although artifacts are set, so an offer that ignored the file would be caught.

One link between the two entries is still missing. That test sets the artifacts itself, so it never shows that a failed library retry leaves the panel something to retry. The second new test starts from a stored meeting with a local file, checks that the offer is absent before and during the save, and waits for the save to fail. It then expects the offer, the same pending id and the recordings folder. The panel's retry must start from there and clear the error text. I compare only the kind of the second failure, since its exact wording belongs to the save.

Both new tests need a failed meeting that the library also holds, so a small helper builds one from failed() and stores it through the cloud storage manager. It has to run after the launch, because the services exist only then, and its comment says so. The comments on makeRetryingRecorder() and at the top of the suite speak of two callers and two tests, which would become false, so I reword them. These are tests only, and the program itself behaves as it did.

@@ -1,8 +1,8 @@
 /*
  * Checks which source a failed meeting can be saved from again, and when a retry is allowed to
- * start. One test compares the recovery computed straight from a record; the other two launch a
- * recorder, call one of its retry entries and look at its state before and after the event loop
- * has run. The launched recorder shares its pipeline with the test object, which is how a cloud
+ * start. One test compares the recovery computed straight from a record; the others launch a
+ * recorder, call its retry entries, alone or one after the other, and look at its state before and
+ * after the event loop has run. The launched recorder shares its pipeline with the test object, which is how a cloud
  * recovery is told apart from a save of the local file. The row data holds keywords that the test
  * bodies turn into records, paths and recorder states.
  */
@@ -71,9 +71,21 @@
         return record;
     }
 
+    // A failed meeting that the library holds and that can be retried: from its uploaded audio,
+    // or else from the local screen file. Needs a launched recorder, whose services store it.
+    MeetingRecord storedFailed(bool audioUploaded) {
+        MeetingRecord record = failed();
+        if (audioUploaded)
+            record.hasAudioRecording = true;
+        else
+            record.localScreenPath = m_screen;
+        m_services->cloudStorage().saveLocalMeeting(record);
+        return record;
+    }
+
     // Puts a fresh pipeline into the configuration before launching, so the list of recoveries
-    // starts empty for each row. Both callers set up the storage first when their row wants it
-    // configured.
+    // starts empty for each launch. The callers set up the storage first, unless their row wants
+    // it left unconfigured.
     RecorderManager& makeRetryingRecorder() {
         RecorderManager::Configuration config = configuration();
         m_pipeline = std::make_shared<RecordingCloudRecoveries>();
@@ -113,6 +125,10 @@
         // Uploaded media wins over a local file that is also there, and audio alone is enough.
         QTest::newRow("audio uploaded, local file too") << "failed" << false << true << "screen" << cloud;
         QTest::newRow("screen uploaded") << "failed" << true << false << "" << cloud;
+        QTest::newRow("screen and audio uploaded") << "failed" << true << true << "none" << cloud;
+        // A missing local file is no reason to refuse while uploaded media can be used.
+        QTest::newRow("audio uploaded, local file moved away")
+            << "failed" << false << true << "/mnt/archive/Call.mov" << cloud;
         QTest::newRow("local file") << "failed" << false << false << "screen" << file;
         QTest::newRow("no local path") << "failed" << false << false << "none" << nothingKept;
         QTest::newRow("empty local path") << "failed" << false << false << "" << nothingKept;
@@ -181,8 +197,23 @@
                                           << "none" << nothingKept;
         QTest::newRow("not failed") << "saved"
                                     << "none" << QString();
-        QTest::newRow("busy recording") << "busy"
+        QTest::newRow("cloud media, local file too") << "cloud-with-file"
+                                                     << "cloud" << QString();
+        // The path lies outside any home folder, so the message shows it in full.
+        QTest::newRow("local file moved away")
+            << "moved"
+            << "none"
+            << "Retry is unavailable because the local recovery recording is missing from "
+               "/mnt/archive/Call.mov. Restore that file, then reopen the meeting.";
+        QTest::newRow("still processing") << "processing"
+                                          << "none" << QString();
+        // The three states in which the recorder isn't idle.
+        QTest::newRow("busy starting") << "starting"
+                                       << "none" << QString();
+        QTest::newRow("busy recording") << "recording"
                                         << "none" << QString();
+        QTest::newRow("busy saving") << "saving"
+                                     << "none" << QString();
     }
     void retryMeetingChoosesItsWay() {
         QFETCH(QString, situation);
@@ -193,19 +224,28 @@
         RecorderManager& recorder = makeRetryingRecorder();
         MeetingRecord record = failed();
         // Matching on the start of the word lets "cloud" and "cloud-unconfigured" build the same
-        // record, so those rows differ only in the storage settings. The "file" pair below works
-        // the same way.
+        // record, so those rows differ only in the storage settings.
         if (situation.startsWith(QLatin1String("cloud")))
             record.hasAudioRecording = true;
-        // The "saved" and "busy" rows get a usable file as well, so that their refusal can't be
-        // put down to missing media.
-        if (situation.startsWith(QLatin1String("file")) || situation == QLatin1String("saved") ||
-            situation == QLatin1String("busy"))
+        // The rows refused for the meeting's status or for a busy recorder get a usable file as
+        // well, so that their refusal can't be put down to missing media.
+        const QStringList withScreenFile{
+            QStringLiteral("cloud-with-file"), QStringLiteral("file"),
+            QStringLiteral("file-unconfigured"), QStringLiteral("saved"),
+            QStringLiteral("processing"), QStringLiteral("starting"),
+            QStringLiteral("recording"), QStringLiteral("saving")};
+        if (withScreenFile.contains(situation))
             record.localScreenPath = m_screen;
+        else if (situation == QLatin1String("moved"))
+            record.localScreenPath = QStringLiteral("/mnt/archive/Call.mov");
         if (situation == QLatin1String("saved"))
             record.saveStatus = MeetingSaveStatus::saved;
-        if (situation == QLatin1String("busy"))
-            recorder.run().setRecording(true);
+        else if (situation == QLatin1String("processing"))
+            record.saveStatus = MeetingSaveStatus::processing;
+        // "processing" above is the meeting's own status; "saving" is the recorder at work.
+        recorder.run().setStarting(situation == QLatin1String("starting"));
+        recorder.run().setRecording(situation == QLatin1String("recording"));
+        recorder.run().setProcessing(situation == QLatin1String("saving"));
         record.callApp = QStringLiteral("Meet");
         m_services->cloudStorage().saveLocalMeeting(record);
         // A marker value: a refused retry must leave it in place, while a retry from the local
@@ -217,7 +257,10 @@
         recorder.retryMeeting(record);
         QCOMPARE(recorder.lastErrorMessage().value_or(QString()), message);
         if (started == QLatin1String("none")) {
-            QCOMPARE(recorder.isProcessing(), false);
+            // A refusal leaves the recorder in the state it was in.
+            QCOMPARE(recorder.isStarting(), situation == QLatin1String("starting"));
+            QCOMPARE(recorder.isRecording(), situation == QLatin1String("recording"));
+            QCOMPARE(recorder.isProcessing(), situation == QLatin1String("saving"));
             QCOMPARE(recorder.lastArtifacts(), earlierArtifacts);
             QCOMPARE(recorder.pending().id, std::nullopt);
             // Gives the event loop time to run, so a recovery that was wrongly queued would show
@@ -285,6 +328,8 @@
         recorder.run().setLastErrorMessage(QStringLiteral("earlier"));
         // Created after the setup above, so only phase changes caused by the retry are counted.
         QSignalSpy phases(&recorder, &RecorderManager::savePhaseChanged);
+        // The panel offers the retry exactly when the retry would run.
+        QCOMPARE(recorder.canRecoverLegacyRecording(), runs);
         recorder.retryLastRecording();
         if (!runs) {
             QCOMPARE(recorder.lastErrorMessage(), std::optional<QString>(QStringLiteral("earlier")));
@@ -299,6 +344,61 @@
         QCOMPARE(recorder.savePhase(),
                  SavePhase::failed(QStringLiteral("The recording folder is unavailable.")));
     }
+
+    // A library retry holds the recorder until its recovery ends. What is asked for meanwhile is
+    // refused, not queued, and can be asked for again afterwards.
+    void retryDuringARetryIsRefused() {
+        configureOwnR2();
+        RecorderManager& recorder = makeRetryingRecorder();
+        const MeetingRecord first = storedFailed(true);
+        const MeetingRecord second = storedFailed(true);
+        recorder.retryMeeting(first);
+        QVERIFY(recorder.isProcessing());
+        // Both come before the event loop has run: another meeting, and the same one again.
+        recorder.retryMeeting(second);
+        recorder.retryMeeting(first);
+        QCOMPARE(recorder.lastErrorMessage().value_or(QString()), QString());
+        QCOMPARE(recorder.pending().id, std::optional<QUuid>(first.id));
+        QTRY_COMPARE(m_pipeline->recovered, QList<QUuid>{first.id});
+        QVERIFY(waitUntilIdle());
+        // Time for a retry that was wrongly queued to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_pipeline->recovered, QList<QUuid>{first.id});
+
+        recorder.retryMeeting(second);
+        QVERIFY(recorder.isProcessing());
+        QCOMPARE(recorder.pending().id, std::optional<QUuid>(second.id));
+        const QList<QUuid> both{first.id, second.id};
+        QTRY_COMPARE(m_pipeline->recovered, both);
+        QVERIFY(waitUntilIdle());
+    }
+
+    // A library retry from the local file that fails leaves its meeting and its file to the
+    // panel, which can then retry the same save.
+    void panelRetriesAfterAFailedLibraryRetry() {
+        configureOwnR2();
+        RecorderManager& recorder = makeRetryingRecorder();
+        const MeetingRecord record = storedFailed(false);
+        QVERIFY(!recorder.canRecoverLegacyRecording());
+        recorder.retryMeeting(record);
+        QVERIFY(recorder.isProcessing());
+        // The file is known by now, but the save that uses it is still under way.
+        QVERIFY(!recorder.canRecoverLegacyRecording());
+        // The save stops at the missing keys of this fixture.
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(recorder.savePhase().kind(), SavePhase::Kind::failed);
+        QVERIFY(recorder.canRecoverLegacyRecording());
+        QCOMPARE(recorder.pending().id, std::optional<QUuid>(record.id));
+        QCOMPARE(recorder.lastOutputDir(), std::optional<QString>(path(QStringLiteral("recordings"))));
+
+        recorder.retryLastRecording();
+        QVERIFY(recorder.isProcessing());
+        QCOMPARE(recorder.lastErrorMessage(), std::nullopt);
+        QCOMPARE(recorder.pending().id, std::optional<QUuid>(record.id));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(recorder.savePhase().kind(), SavePhase::Kind::failed);
+        QVERIFY(m_pipeline->recovered.isEmpty());
+    }
 };
 
 MURLANE_TEST_MAIN(tst_SaveRetries)
